When a run fails on a file, the failure-detail tests compare only the texts of the error. The full-disk messages promise "Both terminals are as they were", and the locked library is supposed to be found before any change, yet nothing looks at the terminals' files afterwards. A run that left a replaced library or a stray expert behind would still pass. After each of these failures the tests should confirm on disk that both terminals hold what they held before. They should also confirm that once the obstacle is gone, the next run installs.

Both tests in this fixture provoke a failure and then compare `Message()` and `Detail()` with expected strings. For the full disk, the expected texts end in "Both terminals are as they were". That sentence is a claim about the file system, and the test only checks that the claim is made. A user who reads it in a message box will believe it and may go on trading with the terminal, so the claim itself needs a check.

The locked library has the same gap in another form. Its comment says the lock is found before any change, and its expected message carries no second line about putting things back. If the run had already placed something in the provider's terminal when it met the lock, the two string comparisons would still hold. The missing sentence would then be misleading, and the test would not notice.

A concrete example shows the difference. Suppose a failed run leaves the processor's `StdLib.ex4` holding "package file" instead of "the terminal's own StdLib", while the error text is unchanged. Under the present lines `failure->Message()` and `failure->Detail()` compare equal and the test passes. Under the new lines `ReadFileBytes` returns "package file", the comparison with `kOwnLibrary` fails, and the trace names the terminal `Proc`.

I want one helper for this, `ExpectAsTheyWere`, because both tests ask the same question of the same two folders. It goes through `Prov` and `Proc` and compares the library and the chart byte for byte with what `SetUp` wrote. Those contents are now literals inside `SetUp`, so I give them names, `kOwnLibrary`, `kOwnChart` and `kPackageFile`. The fixture and the checks then cannot drift apart.

Comparing the files a terminal had is not enough, since a failed run could also leave new ones. In the fixture the `experts` folder starts without any `*.ex4` file directly in it, and its `Libraries` folder starts without any `*.dll`. `CountMatches` should therefore give 0 for both patterns after a failure. I prefer the patterns to a list of package file names, because they also catch an expert or library that the package gains later.

In the full-disk test the error itself tells me one more place to look. `Path()` returns the file the run failed on, and in each case of the table that is a file the terminal did not have before. After the failure it must not exist, so I check `FileExists(failure->Path())` inside the loop. I considered comparing a recursive listing of both folders, but a run saves files to a backup first, and a failed run probably may leave that backup behind. A full listing would pin down something the message does not promise.

The checks have to run after the obstacle is removed. In the full-disk test the `FullDisk` object lives in an inner scope, and the helper is called after the comparisons that follow that scope, so the reads happen on an ordinary disk. In the lock test the handle is opened without sharing, so reading the library while it is held would fail. The helper comes after `CloseHandle` there.

The second half is the next run. Someone who frees space or closes the scanner will simply try again, and a failure that left something awkward behind would show at that moment. `ExpectInstallsNow` calls `Install()` again and requires no failure, printing `what()` if there is one. It then checks that the processor's library is the package's, that each `experts` folder holds an `*.ex4` file, and that each chart contains an `<expert>` block. The chart in the fixture has no such block, so finding one shows that the run reached the profiles.

Placement matters for this one. If it ran inside the full-disk loop, the first case would leave both terminals installed, and the second case would start from a different state. Its allowance of writes and its expected text assume terminals without the package. I therefore call it once, after the loop, when both failures have happened in the same folders. That is also the stricter situation, because the successful run follows two failed ones. The lock test has a single failure, so the call simply comes last.

Nothing in the existing expectations needs to move: the messages, the details and the cases stay as they are, and the new checks come after them. The helper for the next run uses `ASSERT_FALSE` for the failure, since its file checks mean little when the run did not install. The others are `EXPECT_` checks, so one bad file does not hide the rest. The comment at the top of the file describes only the texts, so it should also say what the tests now establish about the terminals.

@@ -1,6 +1,7 @@
 // A run that fails on a file: the message box keeps the short sentence, while standard error and
 // the log (Detail) name the file, the terminal it belongs to and the system's reason. On two
-// classic terminals with their own StdLib, with a disk that fills and a library held open.
+// classic terminals with their own StdLib, with a disk that fills and a library held open. After
+// each failure the terminals' files are as they were, and the next run, its way free, installs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,15 +18,20 @@
 namespace installer {
 namespace {
 
+// What each terminal holds before a run, and what every file of the package holds.
+constexpr char kOwnLibrary[] = "the terminal's own StdLib";
+constexpr char kOwnChart[] = "<chart>\r\nsymbol=EURUSD\r\n</chart>\r\n";
+constexpr char kPackageFile[] = "package file";
+
 class FailureDetailTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const wchar_t* root : {L"Prov", L"Proc"}) {
-      temp_.WriteFile(std::wstring(root) + L"\\experts\\Libraries\\StdLib.ex4", "the terminal's own StdLib");
-      temp_.WriteFile(std::wstring(root) + L"\\profiles\\default\\chart01.chr", "<chart>\r\nsymbol=EURUSD\r\n</chart>\r\n");
+      temp_.WriteFile(std::wstring(root) + L"\\experts\\Libraries\\StdLib.ex4", kOwnLibrary);
+      temp_.WriteFile(std::wstring(root) + L"\\profiles\\default\\chart01.chr", kOwnChart);
     }
     for (const wchar_t* file : {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"}) {
-      temp_.WriteFile(std::wstring(L"setup\\Files\\") + file, "package file");
+      temp_.WriteFile(std::wstring(L"setup\\Files\\") + file, kPackageFile);
     }
   }
 
@@ -43,6 +49,32 @@
   }
 
   std::wstring Quoted(const wchar_t* relative) const { return L"\"" + (temp_ / relative) + L"\""; }
+
+  // Each terminal holds the library and the chart it had, and no expert or library besides.
+  void ExpectAsTheyWere() const {
+    for (const wchar_t* root : {L"Prov", L"Proc"}) {
+      SCOPED_TRACE(root);
+      const std::wstring folder = temp_ / root;
+      EXPECT_EQ(ReadFileBytes(folder + L"\\experts\\Libraries\\StdLib.ex4"), kOwnLibrary);
+      EXPECT_EQ(ReadFileBytes(folder + L"\\profiles\\default\\chart01.chr"), kOwnChart);
+      EXPECT_EQ(CountMatches(folder + L"\\experts\\*.ex4"), 0);
+      EXPECT_EQ(CountMatches(folder + L"\\experts\\Libraries\\*.dll"), 0);
+    }
+  }
+
+  // A run with nothing in its way: the package's library, an expert and its block on each chart.
+  void ExpectInstallsNow() const {
+    const std::optional<InstallError> failure = Install();
+    ASSERT_FALSE(failure.has_value()) << failure->what();
+    EXPECT_EQ(ReadFileBytes(temp_ / L"Proc\\experts\\Libraries\\StdLib.ex4"), kPackageFile);
+    for (const wchar_t* root : {L"Prov", L"Proc"}) {
+      SCOPED_TRACE(root);
+      const std::wstring folder = temp_ / root;
+      EXPECT_GT(CountMatches(folder + L"\\experts\\*.ex4"), 0);
+      const std::string chart = ReadFileBytes(folder + L"\\profiles\\default\\chart01.chr");
+      EXPECT_NE(chart.find("<expert>"), std::string::npos) << chart;
+    }
+  }
 
   TempFolder temp_;
 };
@@ -74,7 +106,12 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Message(), c.message);
     EXPECT_EQ(failure->Detail(), c.detail);
+    // Neither terminal had the file the run failed on.
+    EXPECT_FALSE(FileExists(failure->Path()));
+    ExpectAsTheyWere();
   }
+  // After the loop: an installed terminal would change what the next case writes.
+  ExpectInstallsNow();
 }
 
 // A scanner holds the processor's own StdLib open without sharing: found before any change.
@@ -88,6 +125,8 @@
   EXPECT_EQ(failure->Message(), L"Can not copy StdLib.ex4");
   EXPECT_EQ(failure->Detail(), L"Can not copy StdLib.ex4 (\"" + library + L"\" of the terminal in " + Quoted(L"Proc") +
                                    L"): " + SystemErrorText(ERROR_SHARING_VIOLATION));
+  ExpectAsTheyWere();
+  ExpectInstallsNow();
 }
 
 }  // namespace
